Removing special tokens from FilterOptions builds a std::string for every token, even when the token map is empty, as it is in fresh options. Presets run this each time options are set up, so please cut those needless allocations while keeping the resulting options identical.

`remove_tokens` passes each `const char*` straight to `special_tokens.erase`. The map is keyed by `std::string` with the default hash, so every call first builds a temporary string and destroys it afterwards. Tool-call keys such as `<|START_ACTION|>` have 16 characters, one more than the 15 that common standard libraries store inside the string object, so that temporary usually means a heap allocation. `remove_token` makes the same conversion explicitly. Callers routinely write `FilterOptions{}.vsp4()` or `FilterOptions{}.vsp5()`, where the map is still empty when the preset removes its keys, so the strings are built only to find nothing.

Both functions can check for an empty map before they build any key. For a map that has entries, `remove_tokens` can keep one `std::string` and assign each token to it, so later tokens reuse the capacity the buffer already has. Transparent hashing would avoid the conversion altogether, but it would change the type of `special_tokens`, a public field declared in the header, which is too much for this gain. I also leave `insert_tokens` alone: a key it adds has to own its string anyway, and reserving buckets up front could change the iteration order of the map.

Take the tokens `<|START_ACTION|>` and `<|END_ACTION|>`. On an empty map, the present loop builds two strings and erases nothing; the new code returns before building either. On a map that holds both, the present loop builds two separate temporaries, while the new loop assigns both to `key`, and the 14 characters of the second fit in the storage the first needed. Both entries are gone either way. Likewise, `remove_token("Plan:")` on an empty map still returns the same options, but without the conversion.

Erasing an absent key from a non-empty map remains a no-op, and an empty `string_view` is still converted and looked up like any other token when the map has entries. A test should pin down that removal on fresh options leaves them equal to `FilterOptions{}`, that removing several keys from a filled map erases exactly those keys, and that chaining still works after a removal that finds nothing.

@@ -19,8 +19,17 @@
 }
 
 void remove_tokens(FilterOptions& options, std::initializer_list<const char*> tokens) {
-  // Erasing an absent key does nothing, so a preset may remove keys that were never inserted.
-  for (const char* token : tokens) options.special_tokens.erase(token);
+  // Erasing an absent key does nothing, so a preset may remove keys that were never inserted. Fresh
+  // options have an empty map: they return before any key string is built.
+  auto& map = options.special_tokens;
+  if (map.empty()) return;
+  // The map is searched by std::string. One buffer serves all the tokens, so that a later token
+  // reuses the storage of an earlier one.
+  std::string key;
+  for (const char* token : tokens) {
+    key = token;
+    map.erase(key);
+  }
 }
 
 // The flags shared by the three Vesper presets.
@@ -141,8 +150,8 @@
 
 FilterOptions& FilterOptions::remove_token(std::string_view token) {
   // The map's key type is std::string with the default hash, so the string_view is converted
-  // before erasing.
-  special_tokens.erase(std::string(token));
+  // before erasing. An empty map has nothing to erase and skips the conversion.
+  if (!special_tokens.empty()) special_tokens.erase(std::string(token));
   return *this;
 }
 
